The channel tests leave several bad or borderline inputs unchecked. The number checks read values of the wrong kind into a new channel, so they pass even if such a value leaves an earlier setting in place. Add checks for that, for an explicit zero, for near-miss port control types and mode texts, and for mode numbers beyond both ends of the range. Also pin down that reading a serial port control drops the settings of the one held before, and what the port control setters do with a mismatched class, the object already held, or null.

The weakest spot is the number test. It creates a `Channel`, creates a parsing stack and reads at once, and its comment says that a value of the wrong kind makes the member count as absent. On a new channel these members are absent before the read, so a check for absence cannot tell whether the read cleared a member or never touched it.

Take `"retryCount":2.5` as an example. At present the channel holds no retry count before the read, so a reader that ignores the fraction and a reader that clears the member both leave it absent. With 9 stored first, a reader that ignores 2.5 leaves 9 and the presence flag behind, and the absence check fails. A reader that clears the member still passes. The expectation stays the same, but now it can fail for the right reason.

I therefore fill the members that the text gives with a wrong kind: the retry count, the minimum offline time, the aggregation time, the timeout and the hardware type. A second test with its own text would work too, but it would repeat the long input and its expected output. Filling the existing object is smaller and strengthens the checks that are already there.

Zero is the opposite case. The test ends by reading an empty object and checking that `getMaxAge()` returns 0, and an explicit zero in the text gives the same number. The two differ just in the presence flag: after `{}` the member is absent, and after `"maxAge":0` it must be present. I add one read with four zeros, covering an unsigned member, two signed ones and the floating-point delay, and check the flag of each and the value of all but the maximum age. A reader that treats zero as missing would fail there.

The table of port control texts already has a numeric type, a null and a bare string. It lacks a type that is an empty text, a type that is null and an empty object. It also needs types that are nearly right. The header promises that the class comes from the exact type text, so a trailing slash or a missing last letter must give no port control. An array holding one valid port control belongs there too, because a reader that looks inside it would be too lenient. These fit as rows with `true` and kind 0, like the rows before them.

A table row is not enough for the settings of a port control that is replaced. If the channel holds a serial with baud rate 600 and stop 2, and the text names a serial with just `"length":7` and a null stop, the result should have the length alone. The serial's own read leaves a setting alone when its member is absent or null, so reading into the held object would keep 600 and 2. The channel is documented to empty the field before it creates a new port control, and that is the behaviour to pin down.

For that test I compare the result with a locally built `Serial` that has just its length set. I prefer this to checking separate presence flags, because one comparison covers the six settings and does not rest on an assumption about what a new serial contains. I call `equals` on the expected serial, since it accepts only another `Serial`, so the class is checked as well. A null check comes first, because the comparison dereferences the pointer.

The mode rows I extend with an empty text, a valid text with a blank before or after it, the digit 3 as text, a boolean and an array around a valid text. Each of them should give `M_RepeatingDisabled` and be written as `repeatingDisabled`, as the existing null row does. The blanks matter most, because a reader that trims its input would accept `"staticProxyChain "` as `M_StaticProxyChain`, while the documented rule is an exact match.

For the conversion back to text there is one check, with the value 0. The modes are numbered 1 to 3, so 0 covers just the lower edge. I add -1, 4 and the largest signed 32-bit value, all of which should give the empty text. The casts are well defined because the enumeration has a fixed 32-bit underlying type. One further check passes the empty text to `toMode`, which must give the default mode.

The setters need care in the assign test. It shows that one serial assigned by reference into another takes baud rate 2400, but it does not show what happens when the classes differ. A plain port control has no serial settings to offer, so the held serial should keep its class, its type text and the 2400. In the other direction, a serial assigned into a held plain port control should leave the object plain, although its type text becomes the serial one. That result is easy to overlook, so it deserves a check.

The setter that takes a pointer has two borderline arguments of its own. Passing the object that is already held must not delete it, so I check that the pointer is unchanged and that the baud rate is still 2400. Passing null must leave the meta without a port control. I use a separate meta for the null case and another for the plain port control, because the next check in this test expects `target` to lose its port control through `assign`. That check would prove nothing if `target` were already empty.

I leave out negative numbers for unsigned members and values beyond 32 bits, because whether a read wraps or rejects them still has to be settled before a test fixes it. The expectations I add rest on the documented behaviour of the classes and on what the neighbouring checks already assume. No production code has to change, and the existing checks keep their expected values.

@@ -90,6 +90,16 @@
         {"{\"type\":3}", true, 0},
         {"null", true, 0},
         {"\"serial\"", true, 0},
+        // An empty object, an empty type and a null type name no class.
+        {"{}", true, 0},
+        {"{\"type\":\"\"}", true, 0},
+        {"{\"type\":null}", true, 0},
+        // The type has to match to the last character.
+        {"{\"type\":\"/~/type/schema/portControl/\"}", true, 0},
+        {"{\"type\":\"/~/type/schema/portControl/seria\"}", true, 0},
+        {"{\"type\":\"/~/type/schema/portControl/serial/\"}", true, 0},
+        // An array is no port control, even if its one element would be.
+        {"[{\"type\":\"/~/type/schema/portControl/serial\"}]", true, 0},
     };
     for (const Case& c : cases) {
         Channel ch;
@@ -109,10 +119,35 @@
     }
 }
 
+TEST(ChannelTest, PortControlReadDropsHeldSettings)
+{
+    // The held serial is of the class that the text names and has settings that the text does not
+    // give. They must not survive beside the length that is read.
+    Channel c;
+    Serial held;
+    held.setBaudrate(600);
+    held.setStop(2);
+    c.getMeta()->setPortControl(held);
+    JsonParsingStack s;
+    ASSERT_TRUE(readMeta(c, "{\"portControl\":{\"type\":\"" + serialType + "\",\"length\":7,\"stop\":null}}", s))
+        << s.toString();
+    Serial expected;
+    expected.setLength(7);
+    ASSERT_NE(nullptr, c.getMeta()->getPortControl());
+    EXPECT_TRUE(expected.equals(*c.getMeta()->getPortControl()));
+}
+
 TEST(ChannelTest, NumberMembers)
 {
     Channel c;
     JsonParsingStack s;
+    // A new channel has none of these members. Setting them first makes the checks below fail if
+    // a value of the wrong kind leaves a member as it was.
+    c.getMeta()->setRetryCount(9);
+    c.getMeta()->setMinOfflineTime(9);
+    c.getMeta()->setAggregationTime(9);
+    c.getMeta()->setTimeout(9);
+    c.getMeta()->setHardwareType("FTT");
     // A value of the wrong kind does not fail the read; the member just counts as absent. That
     // covers the fraction 2.5 for an integer, the text "5", true, null and the number 4 for a
     // text. The integer 2 is accepted for offlineDelay and is written back as 2.0.
@@ -138,6 +173,17 @@
     ASSERT_TRUE(readMeta(c, "{}", s));
     EXPECT_FALSE(c.getMeta()->hasOfflineDelay() || c.getMeta()->hasMaxAge() || c.getMeta()->hasSlotWidth());
     EXPECT_EQ(0, c.getMeta()->getMaxAge());
+
+    // A zero in the text is a value: the getters return the same as for an absent member, and the
+    // presence flags tell the two apart.
+    ASSERT_TRUE(readMeta(c, "{\"retryCount\":0,\"minOfflineTime\":0,\"offlineDelay\":0,\"maxAge\":0}", s));
+    EXPECT_TRUE(c.getMeta()->hasRetryCount());
+    EXPECT_EQ(0u, c.getMeta()->getRetryCount());
+    EXPECT_TRUE(c.getMeta()->hasMinOfflineTime());
+    EXPECT_EQ(0, c.getMeta()->getMinOfflineTime());
+    EXPECT_TRUE(c.getMeta()->hasOfflineDelay());
+    EXPECT_DOUBLE_EQ(0.0, c.getMeta()->getOfflineDelay());
+    EXPECT_TRUE(c.getMeta()->hasMaxAge());
 }
 
 TEST(ChannelTest, ModeTexts)
@@ -153,6 +199,13 @@
         {"3", Channel::Meta::M_RepeatingDisabled, "repeatingDisabled"},
         {"\"StaticProxyChain\"", Channel::Meta::M_RepeatingDisabled, "repeatingDisabled"},
         {"null", Channel::Meta::M_RepeatingDisabled, "repeatingDisabled"},
+        // Blanks are not trimmed, a digit in a text is no mode, and an array is not looked into.
+        {"\"\"", Channel::Meta::M_RepeatingDisabled, "repeatingDisabled"},
+        {"\" staticProxyChain\"", Channel::Meta::M_RepeatingDisabled, "repeatingDisabled"},
+        {"\"staticProxyChain \"", Channel::Meta::M_RepeatingDisabled, "repeatingDisabled"},
+        {"\"3\"", Channel::Meta::M_RepeatingDisabled, "repeatingDisabled"},
+        {"true", Channel::Meta::M_RepeatingDisabled, "repeatingDisabled"},
+        {"[\"staticProxyChain\"]", Channel::Meta::M_RepeatingDisabled, "repeatingDisabled"},
     };
     for (const Case& c : cases) {
         Channel ch;
@@ -165,6 +218,10 @@
         EXPECT_NE(std::string::npos, ch.stringify().find(std::string("\"mode\":\"") + c.written + "\"}")) << c.mode;
     }
     EXPECT_EQ("", Channel::Meta::toString(static_cast<Channel::Meta::E_Mode>(0)));
+    // The same holds further below the first mode and above the last one, which is 3.
+    for (int value : {-1, 4, 2147483647})
+        EXPECT_EQ("", Channel::Meta::toString(static_cast<Channel::Meta::E_Mode>(value))) << value;
+    EXPECT_EQ(Channel::Meta::M_RepeatingDisabled, Channel::Meta::toMode(""));
 }
 
 TEST(ChannelTest, AssignCopiesEverything)
@@ -198,6 +255,29 @@
     target.setPortControl(other);
     EXPECT_EQ(2400u, static_cast<const Serial*>(target.getPortControl())->getBaudrate());
 
+    // A plain port control has no serial settings to give, so the held serial stays as it is.
+    target.setPortControl(PortControl());
+    ASSERT_NE(nullptr, dynamic_cast<const Serial*>(target.getPortControl()));
+    EXPECT_EQ(serialType, target.getPortControl()->getType());
+    // Passing the pointer that is already held must not delete the object.
+    PortControl* held = target.getPortControl();
+    target.setPortControl(held);
+    ASSERT_EQ(held, target.getPortControl());
+    EXPECT_EQ(2400u, static_cast<const Serial*>(held)->getBaudrate());
+
+    // The other way round a held plain port control takes the type text but not the class.
+    Channel::Meta plain;
+    plain.setPortControl(new PortControl());
+    plain.setPortControl(serial);
+    EXPECT_EQ(nullptr, dynamic_cast<const Serial*>(plain.getPortControl()));
+    EXPECT_EQ(serialType, plain.getPortControl()->getType());
+
+    // A null pointer removes the port control.
+    Channel::Meta emptied;
+    emptied.setPortControl(new Serial());
+    emptied.setPortControl(nullptr);
+    EXPECT_FALSE(emptied.hasPortControl());
+
     // From a meta without port control the port control goes; clear resets all.
     target.assign(Channel::Meta());
     EXPECT_FALSE(target.hasPortControl());
